Several clipboard export tests can pass without the copy they are about. The text they read back may be left over from the previous copy, and for the CRS definitions nothing checks that the text is in the form that was asked for. The copy menu is exercised through its WKT2 entry alone, and the plane model's parameters are never really copied. One check that a refusal empties the text starts from a text that is already empty. The tests should fail when a copy does nothing or delivers the wrong form, because users paste these definitions into other programs.

The weakness starts in Copied. It calls CopyExport, expects an empty reason, and returns whatever the clipboard holds. Nothing ties that text to this call. If CopyExport returned an empty reason without touching the clipboard, the helper would hand back the text of an earlier copy and the caller would not notice.

The loop over the CRS forms is where this matters most, because it copies four forms in a row and checks each with PROJ. Suppose the copy for Format::kCrsProjJson silently does nothing. The clipboard still holds the WKT2 text from the step before, so proj_create reads it and proj_is_crs is true. The points probably come out right as well, since both texts define the same grid. The present lines therefore accept WKT2 as PROJJSON. A PROJ string left in place of WKT1 would be read as a CRS in the same way.

I fix this in the helper rather than in each caller. Copied puts the marker "before" on the clipboard, copies, and then expects the text to differ from the marker. In the example above, the text after the idle copy is "before", the new expectation fails, and PROJ cannot read that word as a CRS either. Every test that goes through Copied gains this without a change of its own. I considered clearing the clipboard instead, but a known word makes the failure easier to read, and the tests here already use the same marker for the same purpose.

The marker does not catch a copy that writes a real definition in the wrong form. PROJ reads all four CRS forms through one function, so reading alone cannot tell them apart. I therefore pair each form with the way its text opens: "+proj=" for the PROJ string, "PROJCS[" for WKT1, "BOUNDCRS[" for WKT2 and "{" for PROJJSON. crs_definitions.h describes the WKT2 form as a BOUNDCRS and the WKT1 form as horizontal only and written the way GDAL writes it, which makes PROJCS the keyword to expect. PROJ can also guess a WKT dialect, but that guess is a heuristic that may vary between versions and has nothing finer to say about the two forms that are not WKT. The opening is simpler and covers all four.

The menu has a similar gap. The existing test looks up the single entry 坐标系定义 WKT2, so an entry connected to its neighbour's format would go unnoticed. I add a test that goes through ExportForms, skips the forms ModelHasForm denies to a model that is not the plane one, triggers each remaining entry and compares the clipboard with what ExportText gives for that format. The marker is set again before every trigger, so an entry that does nothing fails too. If the +towgs84 entry copied the WKT clause, the clipboard would open with "TOWGS84[" where "+towgs84=" is expected, and the comparison would fail.

Comparing with ExportText is enough there, because the new test is about the wiring of the entries and not about the geodesy. The existing WKT2 test stays as it is. The fit must be plausible for ExportText to succeed, and the new test asserts an empty reason before it triggers anything, so a refusal shows up as a failure at that point.

The plane model test has two smaller holes. Its first refusal is followed by a check that text is empty, but text is a fresh QString, so the check holds even if ExportText never touches it. Starting it at "before" makes the check mean something, and export_forms.h promises an empty text on refusal. The test's name also says that the parameters are copied, yet it only asks ExportText for them. I add a copy through Copied and expect the same text that ExportText gave.

No existing expectation is dropped or relaxed. The new ones rest on what the headers state: CopyExport puts the form's text on the clipboard, and a refusal leaves the text empty. Format and std::map are already in use in this file, so no include has to change.

@@ -53,10 +53,16 @@
     }
     return out;
   }
+  // The text this very copy put on the clipboard: what an earlier one left there is replaced
+  // first, so that a copy that does nothing cannot pass with it.
   std::string Copied(Format format) {
+    const QString before = QStringLiteral("before");
+    QGuiApplication::clipboard()->setText(before);
     const QString why = CopyExport(window_->session(), format);
     EXPECT_EQ(why, QString());
-    return QGuiApplication::clipboard()->text().toStdString();
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_NE(text, before) << "nothing was copied";
+    return text.toStdString();
   }
   // Every point but GP04, 0.7 m off and left out by the outlier test, must come within 2 mm of
   // its GNSS position through the operation.
@@ -75,8 +81,14 @@
 TEST_F(ExportTest, EveryCrsFormCopiedIsReadByProj) {
   ChooseModel(1);
   const crs_test::Context context;
-  for (Format f : {Format::kCrsProj, Format::kCrsWkt1, Format::kCrsWkt2, Format::kCrsProjJson}) {
+  // PROJ reads all four alike, so each is also known by how its text opens.
+  const std::map<Format, std::string> openings = {{Format::kCrsProj, "+proj="},
+                                                  {Format::kCrsWkt1, "PROJCS["},
+                                                  {Format::kCrsWkt2, "BOUNDCRS["},
+                                                  {Format::kCrsProjJson, "{"}};
+  for (const auto& [f, opening] : openings) {
     const std::string text = Copied(f);
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << "not opening with " << opening << ": " << text;
     const crs_test::Pj crs(proj_create(context.get(), text.c_str()));
     ASSERT_NE(crs, nullptr) << text;
     EXPECT_TRUE(proj_is_crs(crs.get())) << text;
@@ -145,6 +157,22 @@
   EXPECT_EQ(suffix[Format::kTowgs84], QStringLiteral("txt"));
 }
 
+TEST_F(ExportTest, EachCopyEntryPutsItsOwnFormOnTheClipboard) {
+  std::map<QString, QAction*> entries = Entries(QStringLiteral("复制(&C)"));
+  for (const ExportForm& form : ExportForms()) {
+    if (!ModelHasForm(form.format, false))
+      continue;
+    QAction* entry = entries[form.label];
+    ASSERT_NE(entry, nullptr) << form.label.toStdString();
+    QString expected;
+    ASSERT_EQ(ExportText(window_->session(), form.format, &expected), QString())
+        << form.label.toStdString();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    entry->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << form.label.toStdString();
+  }
+}
+
 TEST_F(ExportTest, TheCopyEntryPutsTheDefinitionOnTheClipboard) {
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   QAction* wkt2 = Entries(QStringLiteral("复制(&C)"))[QStringLiteral("坐标系定义 WKT2")];
@@ -156,12 +184,14 @@
 }
 
 TEST_F(ExportTest, ThePlaneModelCopiesItsParametersAndRefusesTheRest) {
-  QString text;
+  // Not empty at first, so that the refusal is seen to empty it.
+  QString text = QStringLiteral("before");
   EXPECT_FALSE(ExportText(window_->session(), Format::kParameters, &text).isEmpty());
   EXPECT_TRUE(text.isEmpty());
   ChooseModel(2);
   EXPECT_EQ(ExportText(window_->session(), Format::kParameters, &text), QString());
   EXPECT_TRUE(text.startsWith(QStringLiteral("four parameters"))) << text.toStdString();
+  EXPECT_EQ(Copied(Format::kParameters), text.toStdString());
   const QString why = ExportText(window_->session(), Format::kTowgs84, &text);
   EXPECT_TRUE(why.contains(QStringLiteral("no geocentric parameters"))) << why.toStdString();
   EXPECT_TRUE(text.isEmpty());
